The catalog search tests check little of what the search leaves behind. They never compare the record's file name, message set or copy of NLSPATH. They do not say which of two catalogs along NLSPATH is taken. The 511-character limit on the candidate text is tried only far beyond the limit, and no catalog follows the cut. Nothing shows that two searches in one process keep separate records. Please cover these points, so that a regression in the search or in its record fails here. The existing checks must stay, and the program itself must not change.

The search produces a record, and the shared case runner in this file sees only part of it. The child prints `cat_found`, whether `catd` differs from `no_catalog()`, `status` and `print_string`, and the parent compares exactly that. The record also has `cat_name`, `set_id` and `nls_path`, and the cases run through this helper compare none of them directly. That is the first gap I want to close, because one stronger comparison sharpens every case in both tables.

What these three members should hold is documented with the record. `cat_name` is an owned copy of the catalog file name, `set_id` is the set used for every lookup, and `nls_path` is an owned copy of NLSPATH as read, or an empty string when the variable is unset. The runner passes `catname`, which is "vozul.cat", and set 1 to `initMessage_noX`, so the first two expected values are fixed. The third is the `nlspath` string that the runner already passes to `message_report`.

The three values need a place in the child's output. The candidates contain newlines, so they have to stay last, and the simplest arrangement is a second line between the counters and the candidates. The comment above the `printf` says that everything after the first line is `print_string`, so it has to say the second line instead. An NLSPATH used in these cases contains no newline, so the split stays unambiguous.

The case with the catalog in the second entry shows the difference. With "@" for the temporary directory, the child now prints "found=1 opened=1 status=0", a newline, and then the candidate text, which is a newline followed by "@/a/vozul.cat". Afterwards a line "name=vozul.cat set=1 nlspath=@/a/%N:@/b/%N" stands between the two. The `%N` in it is deliberate: the record keeps NLSPATH as read, so an implementation that stored the expanded form would now fail.

The second gap is the order of the entries. The case just mentioned proves that a missing first candidate does not end the search, but a search that preferred the last match would pass it as well. I want a case where both directories hold a catalog with different text. The en_US fixture goes into "a" and the C fixture into "b", so the expected text is `kTextEn` and the candidate text is empty, because nothing is rejected before the hit.

Two further cases concern the locale across entries. With "@/a/%L/%N:@/b/%L/%N" and LANG en_US, the rejected candidate must read "@/a/en_US/vozul.cat" and the hit must come from the second entry, so the substitution has to happen in both entries. With "@/%L/%N:@/%N" and LANG fr_FR, a user without a French catalog reaches the plain one. That is a very ordinary way to set NLSPATH, so it deserves a case of its own.

I considered adding cases where a fifo or a misnamed file comes before a good catalog. What the search does after such a remark is probably to continue with the next entry, but I cannot derive that from the checks I am working with. A test written on a guess would state a rule that nobody has confirmed, so I leave those combinations out and keep to missing files, whose handling the existing two-entry case settles.

The third gap is the length limit. `CandidatesTextStopsAt511Characters` builds forty missing entries and compares the result with the first 511 characters. The premise it asserts is only that the full text is longer than 511, so the limit is always exceeded by a wide margin. An off-by-one error that appears only when the text fits exactly, such as dropping the last character of a text of 511, would go unnoticed. The record reserves 512 bytes with the NUL included, so 511 must fit whole.

To reach the limit precisely I control the length of each candidate. A candidate consists of a line feed, the temporary directory, a slash, a name, another slash and "vozul.cat", which makes 12 characters besides the directory and the name. Three candidates of 128 characters give 384, so a last one of 126, 127 or 128 gives a total of 510, 511 or 512. The first two texts must come back whole, and the third must lose exactly its final character.

As an example, suppose the temporary directory's path has 20 characters. Then the fixed part is 32, the three full names have 96 characters, and the last name has 94, 95 or 96. One very long name would be the obvious alternative, but file systems usually limit a single name to 255 bytes, and a lookup that fails for that reason might be reported differently from a missing file. The four moderate names avoid that question. A guard stops the test if the temporary directory's path is too long for this arithmetic.

Both length tests need the same pair of strings, an NLSPATH of missing entries and the text that their search would leave uncut. The present loop builds both inline, including the rule that no colon may precede the first entry. I prefer to move that into one helper that takes the directory names, rather than write the loop a second time. The forty-entry test still uses the names "entry-number-0" to "entry-number-39", so its strings, its premise and its checks stay as they are.

The cut should also affect the text alone. After the existing checks I let the same forty misses be followed by an entry that does hold a catalog. The record must report the file as found, the candidate text must still be the first 511 characters, and standard error must contain just `kTextC`. This follows from the interface, which promises to find the catalog along NLSPATH, and the candidate buffer serves only the explanation. A search that gave up once the buffer was full would fail here.

The last gap is that `initMessage_noX` is documented to return a new record on each call, found or not. I add a test that runs two searches in one child with different NLSPATH values and reads both records only after the second search. Shared storage for the path or the candidates would then show up as the second search's values in the first record. The first search hits at once, while the second rejects one candidate, so their candidate texts differ too.

The same test sends a message through each record and then closes the second one. The first record must still print its own text afterwards, so the expected standard error is `kTextEn`, `kTextC` and `kTextEn` again. LANG stays C for both searches, because the fixtures already tell the catalogs apart and the locale has no part in this question. Everything runs in a forked child, so neither the environment nor the open catalogs reach another test.

@@ -162,10 +162,11 @@
              {"LANG", c.lang},
              {"LC_MESSAGES", c.lc_messages}});
     zul_catalog* cat = initMessage_noX(catname, 1, zul_msgtbl);
-    // The candidates go last because they contain newlines; everything after the first line is
-    // print_string.
-    printf("found=%d opened=%d status=%d\n%s", cat->cat_found,
-           cat->catd != zul::msg::no_catalog() ? 1 : 0, cat->status, cat->print_string);
+    // The candidates go last because they contain newlines; everything after the second line is
+    // print_string. The record keeps NLSPATH as it was read, with %L and %N still in it.
+    printf("found=%d opened=%d status=%d\nname=%s set=%d nlspath=%s\n%s", cat->cat_found,
+           cat->catd != zul::msg::no_catalog() ? 1 : 0, cat->status, cat->cat_name, cat->set_id,
+           cat->nls_path, cat->print_string);
     // Splits standard error into the part written by initialization and the part written by the
     // message call.
     fputs("--\n", stderr);
@@ -178,7 +179,7 @@
   ASSERT_NE(marker, std::string::npos) << r.describe();
   EXPECT_EQ(r.err.substr(0, marker), at_dir(c.init_err, d));
   EXPECT_EQ(r.out, "found=" + std::to_string(c.found) + " opened=" + (c.opened ? "1" : "0") +
-                       " status=0\n" + candidates);
+                       " status=0\nname=vozul.cat set=1 nlspath=" + nlspath + "\n" + candidates);
   // A failed search is explained again when the message is sent, this time naming the message
   // number.
   const std::string message =
@@ -229,6 +230,13 @@
   const std::vector<SearchCase> cases = {
       {"two entries, the catalog in the second", {{"b/vozul.cat", Kind::kCatalogC}},
        "@/a/%N:@/b/%N", "C", nullptr, "", 1, "\n@/a/vozul.cat", true, kTextC},
+      {"two catalogs, the first one is taken",
+       {{"a/vozul.cat", Kind::kCatalogEn}, {"b/vozul.cat", Kind::kCatalogC}},
+       "@/a/%N:@/b/%N", "C", nullptr, "", 1, "", true, kTextEn},
+      {"%L is replaced in both entries", {{"b/en_US/vozul.cat", Kind::kCatalogEn}},
+       "@/a/%L/%N:@/b/%L/%N", "en_US", nullptr, "", 1, "\n@/a/en_US/vozul.cat", true, kTextEn},
+      {"no catalog for the locale, a later entry without %L", {{"vozul.cat", Kind::kCatalogC}},
+       "@/%L/%N:@/%N", "fr_FR", nullptr, "", 1, "\n@/fr_FR/vozul.cat", true, kTextC},
       // Opened by its path: the catalog functions' own search could not open a directory.
       {"a directory entry is retried with the name", {{"msg/vozul.cat", Kind::kCatalogC}}, "@/msg",
        "C", nullptr, kDirectoryRetry, 1, "\n@/msg", true, kTextC},
@@ -257,17 +265,31 @@
   for (const SearchCase& c : cases) run_search_case(c);
 }
 
-TEST(CatalogSearch, CandidatesTextStopsAt511Characters) {
-  TempDir dir;
+// An NLSPATH that leads to no catalog, and the text of its candidates before any cut.
+struct Misses {
   std::string nlspath;
-  std::string all;
-  for (int i = 0; i < 40; ++i) {
-    const std::string entry = dir.path() + "/entry-number-" + std::to_string(i) + "/%N";
+  std::string candidates;
+};
+
+// Makes one entry for each name, which stands for a directory missing below dir.
+Misses missing_entries(const std::string& dir, const std::vector<std::string>& names) {
+  Misses m;
+  for (const std::string& name : names) {
     // No colon before the first entry, as that would add an empty candidate and shift the expected
     // text.
-    nlspath += (i > 0 ? ":" : "") + entry;
-    all += "\n" + dir.path() + "/entry-number-" + std::to_string(i) + "/vozul.cat";
+    m.nlspath += (m.nlspath.empty() ? "" : ":") + dir + "/" + name + "/%N";
+    m.candidates += "\n" + dir + "/" + name + "/vozul.cat";
   }
+  return m;
+}
+
+TEST(CatalogSearch, CandidatesTextStopsAt511Characters) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("entry-number-" + std::to_string(i));
+  const Misses misses = missing_entries(dir.path(), names);
+  const std::string& nlspath = misses.nlspath;
+  const std::string& all = misses.candidates;
   // Guards the premise of the test. Even without the directory name each entry adds at least 26
   // characters, so 40 of them give over 1000.
   ASSERT_GT(all.size(), 511u);
@@ -283,6 +305,44 @@
   // The report quotes the same shortened text and still closes the quote after it.
   EXPECT_NE(r.err.find("expansion of variables = \"" + all.substr(0, 511) + "\"\n"),
             std::string::npos);
+
+  // Only the text is cut: an entry behind the cut is still searched, and its catalog is opened.
+  lay_out(dir, {{"last/vozul.cat", Kind::kCatalogC}});
+  const std::string with_hit = nlspath + ":" + dir.path() + "/last/%N";
+  const ChildResult hit = run_child([&] {
+    use_env({{"NLSPATH", with_hit.c_str()}, {"LANG", "C"}});
+    zul_catalog* cat = initMessage_noX(catname, 1, zul_msgtbl);
+    printf("%d %s", cat->cat_found, cat->print_string);
+    _sayMessage_noX(ZUL_SEV_ERROR, cat, kBadValue, "x", "y");
+    return 0;
+  });
+  ASSERT_TRUE(hit.exited_with(0)) << hit.describe();
+  EXPECT_EQ(hit.out, "1 " + all.substr(0, 511));
+  EXPECT_EQ(hit.err, kTextC);
+}
+
+TEST(CatalogSearch, CandidatesTextAroundTheLimit) {
+  // Three candidates of 128 characters, line feed included, leave room for 127 more. A last one of
+  // that length is kept whole, and one of 128 loses its final character.
+  TempDir dir;
+  // Besides the name, a candidate holds a line feed, the directory, two slashes and "vozul.cat".
+  const size_t fixed = dir.path().size() + 12;
+  ASSERT_LT(fixed, 126u);
+  const std::string full(128 - fixed, 'n');
+  for (const size_t last : {size_t{126}, size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(::testing::Message() << "last candidate of " << last << " characters");
+    const Misses misses =
+        missing_entries(dir.path(), {full, full, full, std::string(last - fixed, 'n')});
+    ASSERT_EQ(misses.candidates.size(), 3 * 128 + last);
+    const ChildResult r = run_child([&] {
+      use_env({{"NLSPATH", misses.nlspath.c_str()}, {"LANG", "C"}});
+      zul_catalog* cat = initMessage_noX(catname, 1, zul_msgtbl);
+      printf("%s", cat->print_string);
+      return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, misses.candidates.substr(0, 511));
+  }
 }
 
 TEST(CatalogSearch, LevelPresetsFromTheEnvironment) {
@@ -330,6 +390,30 @@
   }
 }
 
+TEST(CatalogSearch, EachSearchMakesARecordOfItsOwn) {
+  TempDir dir;
+  lay_out(dir, {{"en/vozul.cat", Kind::kCatalogEn}, {"c/vozul.cat", Kind::kCatalogC}});
+  const std::string first = dir.path() + "/en/%N";
+  const std::string second = dir.path() + "/none/%N:" + dir.path() + "/c/%N";
+  const ChildResult r = run_child([&] {
+    use_env({{"NLSPATH", first.c_str()}, {"LANG", "C"}});
+    zul_catalog* en = initMessage_noX(catname, 1, zul_msgtbl);
+    use_env({{"NLSPATH", second.c_str()}, {"LANG", "C"}});
+    zul_catalog* c = initMessage_noX(catname, 1, zul_msgtbl);
+    // Both records are read after the second search, so storage shared between them would show.
+    printf("%s|%s|%s|%s", en->nls_path, en->print_string, c->nls_path, c->print_string);
+    _sayMessage_noX(ZUL_SEV_ERROR, en, kBadValue, "x", "y");
+    _sayMessage_noX(ZUL_SEV_ERROR, c, kBadValue, "x", "y");
+    // Closing one record must leave the other one's catalog open.
+    closeMessage_noX(c);
+    _sayMessage_noX(ZUL_SEV_ERROR, en, kBadValue, "x", "y");
+    return 0;
+  });
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, first + "||" + second + "|\n" + dir.path() + "/none/vozul.cat");
+  EXPECT_EQ(r.err, kTextEn + kTextC + kTextEn);
+}
+
 TEST(CatalogSearch, CloseMarksTheRecordClosedAndKeepsIt) {
   TempDir dir;
   std::filesystem::copy_file(ZUL_FIXTURE_C_CAT, dir.path() + "/vozul.cat");
